Configuration documents in which an empty list or map is written as null are rejected as a whole, although a null `workflow`, `storage` or `hostname` is accepted as unset. Some JSON encoders write empty collections this way, and one such member costs the client the entire configuration.

Null should be read as empty for `endpoints`, for the endpoint list under one of its keys, for `services`, and for a universe's `projects_ext` and `projects`. Missing `projects_ext` or `projects` must still fail, as must null elements and a null `universes`. Writing such a configuration back gives empty collections, not null.

The fault is in how the collection members are read. In `read_config_data_members`, `endpoints` and `services` go through `object.get_or` with `{}` as the fallback. `get_or` uses the fallback only when the key is absent, and its own comment says that a present null is read like any value. A null therefore reaches `json::map_of` or `json::array_of`, which expect an object or an array and fail.

The members next to them behave differently. `workflow`, `storage`, `hostname` and `universe` go through `object.optional`, where absent and null both read as no value. So within one function, `"hostname": null` is harmless while `"services": null` makes the whole read fail. The existing comment says that `endpoints` and `services` fall back to empty collections when absent, and it does not mention null.

`read_ombrex_universe` has the same weakness in a required form. `projects_ext` and `projects` are read with `object.required`, which passes a present null to `array_of`. A universe without projects whose lists are encoded as null is rejected, and the error travels out through the `universes` map, so the rest of the configuration is lost with it.

This matters because the document comes from a server that the client does not control. Several common encoders write an uninitialised list or map as null, so null is a plausible spelling of "nothing here". `config_response.cpp` tests the result of `read_config_data` in an `if`, so a rejected configuration probably gets treated there as some other kind of answer, which would hide the real cause further. `ombrex_session.cpp` uses `read_config_data_members` inside `ZV_TRY`, so there the failure is returned directly.

Take `{"universes": {}, "services": null}` as a first example. At present `get_or` finds the key, sees a pointer that is not `nullptr`, and calls the array reader on null. The result is a type error whose path is `services`. With the new reading, the same document gives a `ConfigData` with an empty `services` vector, exactly as if the key had been left out.

A second example is `{"universes": {}, "endpoints": {"http": null}}`. Here the outer value is a real object, so only the inner list is null, and today the error comes from below the key `http`. Afterwards `endpoints` holds one entry, `http`, with an empty vector. I want to keep the key rather than drop it, because the server did name it, and `{"http": []}` already reads that way.

The simplest repair for `endpoints` and `services` would be to switch them to `object.optional` and replace an empty optional with an empty collection. That would cover absent and null together, but it would not reach the inner endpoint lists, which are values inside `map_of` and not members read by name. It would also not suit `projects_ext` and `projects`, because `optional` would accept a missing key, and a missing key there should remain an error.

Changing `get_or` itself is the other obvious idea. It is a shared, documented function of the JSON library, and its treatment of null is stated in its comment, so other readers may rely on it. It would also leave the required lists untouched. The decision that null means empty belongs to this document format, so I keep it in this file.

What all five places share is the value reader that is passed in. I therefore put the rule into a small template, `read_collection`, which takes the value and a reader in the same way as `json::read_array` does. If the value is null, it returns a default-constructed `json::read_type_t<F>`; otherwise it returns what the given reader returns. `required` and `get_or` keep their meaning for missing keys, because neither calls the reader when the key is absent.

On top of it I want one named reader per collection: `read_project_details`, `read_project_names`, `read_endpoint_list`, `read_endpoint_map` and `read_service_list`. The endpoint map needs the rule at two levels, and nesting wrappers inside one `ZV_TRY` expression would be hard to read. With names, each member's call stays on one line, and `read_endpoint_map` simply hands `read_endpoint_list` to `json::map_of`. These readers stay in the anonymous namespace, so the header needs no change. Because their return types spell out the standard containers, the file should include `<string>`, `<unordered_map>` and `<vector>` itself.

The tolerance has to stop at the collection. A null inside a list, as in `"services": [null]`, still goes to `read_ombrex_service`, which opens its value as an object and fails. The same holds for a null project or a null project name. A null element is not an empty collection, and silently dropping it would hide a damaged answer. Other wrong shapes, such as a string in place of `services`, still reach the original reader, so their errors keep the same text and path.

I leave `universes` strict on purpose. It is the only member that `read_config_data_members` requires, so it is what separates a configuration from some other object. If null were accepted there, `{"universes": null}` would read as a valid configuration in which the session sees no universe at all. Since `read_config_data` is used in a condition, that would be a risky widening, and the comment above the function should say that the strictness is intended.

The writers need no new code. A null list becomes an ordinary empty vector in the struct, and nothing records how it was spelled, so it is written as an empty array, and an empty endpoint map as an empty object. A document read with null and then written out therefore differs in text but means the same. The comment above `write_config_data_members` already explains that `endpoints` and `services` are written even when empty, and I want it to mention this case as well. The comment at the top of the file also needs adjusting, because it says that each reader opens its value as an object, which is not true of the collection readers.

Tests should pin both sides of the boundary. On the accepting side, I would compare the results for null `endpoints`, null `services`, a null list under one endpoint key, and null `projects_ext` and `projects` with the results for the same documents with empty collections; `ConfigData` has a defaulted `operator==`, so one comparison per case is enough. On the rejecting side, a universe without `projects`, a null element in `services` and a null `universes` should still fail. A last case can write a configuration that was read from nulls and check that `endpoints` comes out as `{}` and `services` as `[]`. The existing tests should be checked for one that expects a null collection to be rejected, since that expectation would contradict the behaviour wanted here.

@@ -1,14 +1,18 @@
 /*
  * Reads the configuration-data structs from a parsed JSON document and writes them back as ordered
- * JSON. Each reader opens the value as an object labelled with its struct name and reads members
- * through required, optional or get_or, returning early at the first ZV_TRY failure. Writers emit
- * members in a fixed order, write optionals through set_if_present and write maps through
- * write_sorted_map. The ConfigData members have their own reader and writer, which work on an
- * object the caller has already opened or created.
+ * JSON. Each struct reader opens the value as an object labelled with its struct name and reads
+ * members through required, optional or get_or, returning early at the first ZV_TRY failure. The
+ * lists and maps inside the structs have readers of their own, which take null as empty; only the
+ * universes map has to be an object. Writers emit members in a fixed order, write optionals
+ * through set_if_present and write maps through write_sorted_map. The ConfigData members have
+ * their own reader and writer, which work on an object the caller has already opened or created.
  */
 #include "client/src/config_data.hpp"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zv::client {
 namespace {
@@ -16,6 +20,42 @@
 using json::Json;
 using json::ObjectReader;
 using json::ReadResult;
+
+// Reads a list or map in which null means "no elements", since some JSON encoders write an empty
+// collection as null. Any other value goes to `read`, whose errors pass through unchanged.
+template <class F>
+ReadResult<json::read_type_t<F>> read_collection(const Json& value, F&& read) {
+  if (value.is_null()) {
+    return json::read_type_t<F>{};
+  }
+  return read(value);
+}
+
+// The two project lists of a universe. Null stands for a whole empty list only: a null element is
+// still an error, here and in the lists below.
+ReadResult<std::vector<OmbrexProject>> read_project_details(const Json& value) {
+  return read_collection(value, json::array_of(read_ombrex_project));
+}
+
+ReadResult<std::vector<std::string>> read_project_names(const Json& value) {
+  return read_collection(value, json::array_of(json::read_string));
+}
+
+// The endpoints under one key of the endpoints map.
+ReadResult<std::vector<Endpoint>> read_endpoint_list(const Json& value) {
+  return read_collection(value, json::array_of(read_endpoint));
+}
+
+// The map itself may be null, and so may the list under a key; such a key is kept with no
+// endpoints.
+ReadResult<std::unordered_map<std::string, std::vector<Endpoint>>> read_endpoint_map(
+    const Json& value) {
+  return read_collection(value, json::map_of(read_endpoint_list));
+}
+
+ReadResult<std::vector<OmbrexService>> read_service_list(const Json& value) {
+  return read_collection(value, json::array_of(read_ombrex_service));
+}
 
 // Both bucket and region are required, while S3 itself is optional inside Storage.
 ReadResult<S3> read_s3(const Json& value) {
@@ -49,9 +89,10 @@
 
 ReadResult<OmbrexUniverse> read_ombrex_universe(const Json& value) {
   const auto object = ZV_TRY(ObjectReader::of(value, "struct OmbrexUniverse"));
-  // A single bad project or non-string name fails the whole universe.
-  auto projects_ext = ZV_TRY(object.required("projects_ext", json::array_of(read_ombrex_project)));
-  auto projects = ZV_TRY(object.required("projects", json::array_of(json::read_string)));
+  // Both lists must be present, but either may be null when the universe has no projects. A single
+  // bad project or non-string name fails the whole universe.
+  auto projects_ext = ZV_TRY(object.required("projects_ext", read_project_details));
+  auto projects = ZV_TRY(object.required("projects", read_project_names));
   return OmbrexUniverse{.projects_ext = std::move(projects_ext), .projects = std::move(projects)};
 }
 
@@ -96,18 +137,19 @@
   return read_config_data_members(object);
 }
 
-// Only universes is required: endpoints and services fall back to empty collections when absent,
+// Only universes is required: endpoints and services are empty collections when absent or null,
 // and the other members stay unset.
 ReadResult<ConfigData> read_config_data_members(const ObjectReader& object) {
   ConfigData config;
+  // Null is deliberately not accepted here: universes is the one member that tells a configuration
+  // from some other object.
   config.universes = ZV_TRY(object.required("universes", json::map_of(read_ombrex_universe)));
   config.universe = ZV_TRY(object.optional("universe", read_ombrex_user_universe));
-  config.endpoints =
-      ZV_TRY(object.get_or("endpoints", json::map_of(json::array_of(read_endpoint)), {}));
+  config.endpoints = ZV_TRY(object.get_or("endpoints", read_endpoint_map, {}));
   config.workflow = ZV_TRY(object.optional("workflow", read_ombrex_workflow_config));
   config.storage = ZV_TRY(object.optional("storage", read_storage));
   config.hostname = ZV_TRY(object.optional("hostname", json::read_string));
-  config.services = ZV_TRY(object.get_or("services", json::array_of(read_ombrex_service), {}));
+  config.services = ZV_TRY(object.get_or("services", read_service_list, {}));
   return config;
 }
 
@@ -171,7 +213,9 @@
 }
 
 // Assigns into out without clearing it, so members the caller already put there stay. endpoints
-// and services are written even when empty, matching the defaults they are read with.
+// and services are written even when empty, matching the defaults they are read with. A collection
+// that was read from null is an ordinary empty one by now, so it is written as [] or {} and not
+// as null.
 void write_config_data_members(OrderedJson& out, const ConfigData& value) {
   out["universes"] = write_sorted_map(value.universes);
   set_if_present(out, "universe", value.universe);
